The heatmap shade test is harder to read than the rules it checks. It writes out the same contrast with the card again and again, counts its painted days from 0 while the levels count from 1, and spells out the "stands apart" check twice with different failure texts. In the check of neighbouring levels, the level reported on failure is also the lower one, although the message speaks of the level after it. Tidy the test so that level numbers mean the same throughout and a failure names the right level. Every existing check and bound must stay.

The test paints an empty day and four levels, reads the colours back from the pixels and then compares contrast ratios. The rules themselves are short, but the code that states them is not. `style::contrast(days[...], card)` is written out for the trace text, for the bounds on the first and last level, twice inside `even`, for `before` and `after`, and again in the condition on `visibleStep`. To see that all of these measure the same thing, a reader has to compare the arguments each time.

The second source of friction is the indexing. `days` has four entries, so level 1 sits at `days[0]` and level 4 at `days[3]`. The first two loops run over levels and subtract one, while the last loop runs from 1 to 3 and uses its variable directly as an array index, although that variable is still called `level`. The same name therefore means two different things within one test body.

That mismatch reaches the failure output. In the last loop, `SCOPED_TRACE(level)` with the value 1 covers the comparison of `days[0]` with `days[1]`, which are levels 1 and 2. The message says "not further from the card than the level before", and the level it speaks of is 2, yet the trace prints 1. Anyone following the trace would start with the wrong shade.

I size the array by level instead: five `Painted` entries, where index 0 is the empty day and indices 1 to 4 are the active levels. Beside it, `fromCard` holds each fill's contrast with the card under the same index. Keeping four entries and adding only a `fromCard` array would remove the repeated calls but leave every `level - 1` in place, so the confusing half of the problem would remain. With index 0 in use, the only `level - 1` left is in the loop over neighbours, where it really does mean the level before.

The empty day then needs no painting step of its own. The loop starts at 0, and the comparison of the painted fill with `view.color(level)` covers level 0 exactly as the separate statement does today, with the same tolerance of 1. The edge still needs its own checks, because only the empty day's edge is compared with `emptyEdge()`. I keep `empty` as a reference to `days[0]`, so those checks and the later comparison with an empty day still read naturally. The trace text gains the empty day's fill as its first entry, and it is now in scope for the edge checks too.

The rule that something stands `least` apart is currently written once for the edge and once inside a loop over two `std::pair` values, each with its own streamed text. I put it into a helper, `standsApart`, which returns an `AssertionResult`. A void helper with `EXPECT_GE` inside would be a little shorter, but a failure would then point at the helper's line rather than at the check that failed. With `EXPECT_TRUE(standsApart(...))` the reported line stays in the test. The failure text carries both colour names, what the second colour is, the measured contrast and the required ratio, so the numbers that `EXPECT_GE` prints today are not lost. The return type has to be written `::testing::AssertionResult`, since this code lives in a namespace that is itself called `testing`.

The pair loop can go once the helper exists. Two direct calls, one against the card and one against an empty day, take fewer lines than the structured binding and say the same. The helper passes when the measured contrast is greater than or equal to the ratio, so a colour exactly at the bound still passes.

As an example, take levels whose contrasts with the card are 3, 4.5, 6.75 and 10.125. Both versions compute `even` as the cube root of 10.125 / 3, which is 1.5. If the third level came out at 4.4 instead, `EXPECT_GT` would compare 4.4 with 4.5 and fail in both versions. Today the trace around that failure prints 2; with the new loop, which runs from 2 to 4, it prints 3, the level that is actually too close to the card.

The arithmetic is otherwise untouched. The factors 1.4, 0.97 and 0.06 stay, and so do the strict and non-strict comparisons. The step between neighbours is still measured as the contrast of the two fills with each other, not as the quotient of two `fromCard` values, because the test wants what the eye sees between adjacent shades. The condition that skips the `visibleStep` check where the card leaves too little room also stays, now reading `fromCard[1]`.

No new case is needed, since this is about how the test states its rules. What matters is that each check still runs for the same levels: the fill comparison for 0 to 4, the distance from the card and from an empty day for 1 to 4, and the spread for the three neighbouring pairs. The loop bounds give exactly that, and as the application code stays as it is, the test should pass just as it does now.

@@ -44,6 +44,17 @@
   return {QColor(image.pixel(10, 10)), QColor(image.pixel(4, 10))};
 }
 
+// Whether `color` stands at least `ratio`:1 apart from `other`; a failure
+// names both colours, what `other` is and the contrast measured.
+::testing::AssertionResult standsApart(const QColor& color, const QColor& other, const char* what,
+                                       double ratio) {
+  const double measured = style::contrast(color, other);
+  if (measured >= ratio) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << color.name().toStdString() << " stands " << measured << ":1 apart from " << what << " "
+         << other.name().toStdString() << ", less than " << ratio << ":1";
+}
+
 // The levels read as levels in every scheme: a day with any activity stands
 // 3:1 apart from the card and from an empty day's fill (whose edge stands 3:1
 // apart from the card, so the grid shows), the first no further than that
@@ -82,46 +93,44 @@
     ScopedApplicationPalette scoped(c.palette);
     ActivityHeatmapView view;
     const QColor card = insights::cardBackground(view.palette());
-    const Painted empty = paintedDay(view, card, 0);
-    // What is painted is what the view derives.
-    EXPECT_TRUE(looksLike(empty.fill, view.color(0), 1));
-    EXPECT_TRUE(looksLike(empty.edge, view.emptyEdge(), 1));
-    EXPECT_GE(style::contrast(empty.edge, card), least)
-        << "edge " << empty.edge.name().toStdString() << " on " << card.name().toStdString();
-    QColor days[4];
+    // The days as painted and their fills' contrast with the card, both
+    // indexed by level: 0 is the empty day.
+    Painted days[5];
+    double fromCard[5];
     QStringList shown;
-    for (int level = 1; level <= 4; ++level) {
-      days[level - 1] = paintedDay(view, card, level).fill;
-      EXPECT_TRUE(looksLike(days[level - 1], view.color(level), 1)) << level;
+    for (int level = 0; level <= 4; ++level) {
+      days[level] = paintedDay(view, card, level);
+      fromCard[level] = style::contrast(days[level].fill, card);
+      // What is painted is what the view derives.
+      EXPECT_TRUE(looksLike(days[level].fill, view.color(level), 1)) << level;
       shown.append(QStringLiteral("%1 (%2:1)")
-                       .arg(days[level - 1].name())
-                       .arg(style::contrast(days[level - 1], card), 0, 'f', 2));
+                       .arg(days[level].fill.name())
+                       .arg(fromCard[level], 0, 'f', 2));
     }
     SCOPED_TRACE(shown.join(QStringLiteral(", ")).toStdString());
+    const Painted& empty = days[0];
+    EXPECT_TRUE(looksLike(empty.edge, view.emptyEdge(), 1));
+    EXPECT_TRUE(standsApart(empty.edge, card, "the card", least)) << "the empty day's edge";
     const double furthest =
         std::max(style::contrast(Qt::black, card), style::contrast(Qt::white, card));
     for (int level = 1; level <= 4; ++level) {
       SCOPED_TRACE(level);
-      const QColor day = days[level - 1];
-      for (const auto& [what, other] :
-           {std::pair{"the card", card}, std::pair{"an empty day", empty.fill}})
-        EXPECT_GE(style::contrast(day, other), least)
-            << day.name().toStdString() << " against " << what << " " << other.name().toStdString();
+      const QColor& day = days[level].fill;
+      EXPECT_TRUE(standsApart(day, card, "the card", least));
+      EXPECT_TRUE(standsApart(day, empty.fill, "an empty day", least));
     }
     // The first no further than standing apart needs, the last as far as the
     // scheme allows.
-    EXPECT_LT(style::contrast(days[0], card), 1.4 * least);
-    EXPECT_GE(style::contrast(days[3], card), 0.97 * furthest);
-    const double even =
-        std::pow(style::contrast(days[3], card) / style::contrast(days[0], card), 1.0 / 3);
-    for (int level = 1; level < 4; ++level) {
+    EXPECT_LT(fromCard[1], 1.4 * least);
+    EXPECT_GE(fromCard[4], 0.97 * furthest);
+    const double even = std::pow(fromCard[4] / fromCard[1], 1.0 / 3);
+    for (int level = 2; level <= 4; ++level) {
       SCOPED_TRACE(level);
-      const double before = style::contrast(days[level - 1], card);
-      const double after = style::contrast(days[level], card);
-      EXPECT_GT(after, before) << "not further from the card than the level before";
-      const double step = style::contrast(days[level - 1], days[level]);
+      EXPECT_GT(fromCard[level], fromCard[level - 1])
+          << "not further from the card than the level before";
+      const double step = style::contrast(days[level - 1].fill, days[level].fill);
       EXPECT_NEAR(step, even, 0.06 * even) << "unevenly spread";
-      if (style::contrast(days[0], card) * std::pow(visibleStep, 3) <= furthest) {
+      if (fromCard[1] * std::pow(visibleStep, 3) <= furthest) {
         EXPECT_GE(step, visibleStep);
       }
     }
